When log rotation renames or deletes the current .log file, the writer keeps adding lines to the old file, so new messages never appear under the expected name. For log directories given as absolute paths, later batches should go to a file at the configured path again.

`_Write` starts straight on the file name, and that name changes only with the date. Nothing at the start of a batch asks whether the open descriptor still belongs to the file at `m_oLogFilePath`. On Unix a descriptor follows the file and not its name, so after a rename the lines go on into the renamed file, and after a deletion they go into a file nobody can open any more.

I want to compare the device and inode of the descriptor with those of the path once per call of `_Write`. That costs two system calls per batch, not per line. Reopening the file for every batch would also work, but it is wasteful when nothing has moved. If the two differ, or the path is gone, I let go of the file through `FinishFile`. It reports a close failure, whereas `_CloseLogFile` would raise it and could cost the batch. The next entry then finds no open file and opens the path anew, creating it if necessary.

Some cases must keep the open file. A relative path may mean another directory after the host calls `chdir`, so it is not judged. A `stat` failure other than `ENOENT`, such as a permission error, proves nothing about the file. A descriptor that is not a regular file, or that `fstat` rejects, is left to the existing write error handling. One consequence is accepted: if the whole directory has been moved away, the path cannot be opened, and entries are dropped until the directory exists again.

Take `/var/log/app.log`, renamed to `/var/log/app.log.1` between two batches. Today the second batch lands in `app.log.1`. With the check, `stat` gives `ENOENT` and the second batch goes to a fresh `app.log`. If rotation has already created a new `app.log`, the inodes differ and the batch is appended there. A test should cover the rename, the deletion and an untouched file that simply keeps growing.

@@ -1,10 +1,12 @@
 #include <vidOderavev/Progress/BufferedFileVisualizer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,6 +49,20 @@
 const std::size_t g_nTrimAfterFreeing = 4096;
 // Joined lines are written once they reach this size.
 const std::size_t g_nWriteSize = 128 * 1024;
+
+// Whether the file held in descriptor was renamed or deleted under its path,
+// as log rotation does. A relative path is not judged: the host may have
+// changed its working directory since the file was opened.
+bool IsMovedAway(int descriptor, const boost::filesystem::path& path)
+{
+    struct stat held;
+    if (!path.is_absolute() || ::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 std::string DescribeError(const std::exception_ptr& error)
 {
@@ -275,6 +291,10 @@
 
 void CBufferedFileVisualizer::_Write(const std::list<_SLogData>& batch)
 {
+    // A file that was rotated away is let go of, so that the first entry
+    // opens the one that belongs under the name now.
+    if (_IsLogFileOpen(m_nLogFile) && IsMovedAway(m_nLogFile, m_oLogFilePath))
+        FinishFile(m_nLogFile, m_oLogFilePath);
     // The name only changes with the date, so it is built again only when the
     // clock has moved on to another second.
     boost::filesystem::path name;
